The tests of the missing-art report never start from the base name a user types. The only case with another base name passes the archive's file name ready-made, so nothing here ties the typed argument to the file the report names. A short name that is padded wrongly, or a long one cut at the wrong place, would go unnoticed.

Please cover short and long base names, a directory that already holds the archive of the chosen name, and a whole editor run started with such a name in an empty directory. The existing checks should keep their strength.

The table in the first test has a field `archive`, and the loop passes it straight to `report_missing_art`. For four of the five rows it is `"tiles000.art"`, and for the last it is `"ab___000.art"`. That last value is already a finished file name, with three underscores of padding and the archive number. A user does not type that. A user types `ab`, and the program makes the file name from it.

The step in between is `archive_base_name`, which takes the optional command-line argument, keeps its first five characters as typed, pads with `_` and appends `000.art`. With no argument it gives `tiles000.art`. Because the table starts after that step, a mistake in it cannot make any row fail. The report could name a file the editor would never create, and these cases would still pass.

I therefore want the table to hold what the user types and let the loop derive the archive name. The field becomes an optional `base_name`, with `std::nullopt` for the rows that used the default. The expected side stays literal: `said` still lists `"tiles000.art"` or `"ab___000.art"` in full. If I derived both sides from the same function, an error in it would cancel out, so only the input goes through `archive_base_name`.

Take the existing row with base name `ab`. Under the present lines `report_missing_art` receives `"ab___000.art"` from the table and the expected text names `ab___000.art`. Under the new lines the table gives `"ab"`, `archive_base_name` returns `ab___000.art`, and the same literal is expected. If the padding produced `ab000.art` instead, the present row would still pass and the new one would fail.

The second example is a name that is too long. No present row has one. With `"landscape"` the first five characters are `lands`, so the archive is `lands000.art`. When `palette.dm1` and `tables.dm1` are there, the new row expects one file line for `lands000.art` followed by the demo hint. This pins the cut in the same way that `ab` pins the padding.

Two more rows deal with which files count. One directory holds `ab___000.art` but no `tiles000.art`, and with base name `ab` nothing may be said. That is the counterpart of the existing row, where `tiles000.art` is present and does not stand in for the missing `ab___000.art`. The other row is an empty directory with base name `ab`, which expects all three files in the usual order, with the chosen archive last.

The table calls the report directly, so it cannot show that the program hands the typed name on. For that I want a test that calls `run_editor` with the base name. It runs the whole program on a `HeadlessPlatform`, which collects messages exactly as they would read on standard error. The run-the-executable test below it covers the default name, and I considered passing an extra argument to `run_script` there. Calling `run_editor` is more direct, because the base name is one of its parameters and no assumption about the order of command-line arguments is needed.

The keys for that run follow the script of the neighbouring test, which presses Enter, then Esc, then types `y`. As codes these are 13, 27 and `'y'`, queued before the call. If the program asked for more keys than that, the headless platform would end it with status 3, so the check for status 0 also catches a run that does not reach its normal end.

The new test starts in an empty directory for each name, so no file can hide a wrong archive name. It also avoids placeholder files of three bytes, which suit the direct call but would probably draw further remarks from a full start-up about their contents. It expects the full message text, so an extra message would fail it too. I also check that standard output does not contain `tessery:`, since the report belongs on standard error.

Both tests now need the same expected text: one line per file, then the hint once if any file was named. The loop builds that inline at present, including the handling of the leading `!` for a file that is there but cannot be read. I move this into a small helper, `report_for`, next to `k_demo_line`. Its rule is the same: an empty list gives an empty string, and a non-empty list ends with `k_demo_line`. The comment about the hint moves with it, so the rule is stated where it is applied.

An alternative is to use `test::missing_art_report`, which already accepts an archive name, for the whole run. It only describes the situation in which all three files are missing, so the table would still need its own construction. Having both tests build their expectation from `report_for` means that the direct call and the whole program are held to the same wording.

The strength of the existing checks has to survive the move. The comparison with `p.messages()` is still exact, and the text-screen check that follows still uses `expected`, which remains a local string in the loop. The failure message prints the derived archive name instead of the table field, which is more useful when the derivation itself is at fault. For the default rows `std::nullopt` must give `tiles000.art`, so those rows now check the default name as well. The file gains one include, `<optional>`, because it now uses that type by name.

@@ -7,6 +7,7 @@
 #include "support.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace tessery;
 
@@ -35,25 +36,45 @@
     "tessery: demo art to start from: make-demo-art DIR writes a whole art set into DIR "
     "(it is built beside tessery; make run starts the editor on one)\n";
 
+// The whole report for these files, named in the order they are reported; a leading "!" marks one
+// that is there but cannot be read. The hint comes once, after all the file lines, and not at all
+// when nothing is missing.
+std::string report_for(const std::vector<std::string>& files, const std::string& directory) {
+    std::string report;
+    for (const std::string& file : files) {
+        const bool unreadable = file.front() == '!';
+        report += line_for(unreadable ? file.substr(1) : file, directory, unreadable);
+    }
+    if (!files.empty()) {
+        report += k_demo_line;
+    }
+    return report;
+}
+
 // Each case fills a fresh directory, runs the report in it and compares the whole message text, so
 // a missing, extra or reordered line fails.
 TEST(MissingArt, SaysWhichFilesAreMissingAndWhatIsUsedInstead) {
     struct Case {
         std::vector<std::string> present;
         std::vector<std::string> unreadable; // directories of that name
-        std::string_view archive;
+        // The base name as the user types it on the command line, if any.
+        std::optional<std::string_view> base_name;
         // File names in the order they are reported; a leading "!" marks one that is there but
         // cannot be read.
         std::vector<std::string> said;
     };
     // The third row finds PALETTE.DM1 in capitals, so the search disregards case.
     const Case cases[] = {
-        {{"palette.dm1", "tables.dm1", "tiles000.art"}, {}, "tiles000.art", {}},
-        {{}, {}, "tiles000.art", {"palette.dm1", "tables.dm1", "tiles000.art"}},
-        {{"PALETTE.DM1", "tables.dm1"}, {}, "tiles000.art", {"tiles000.art"}},
-        {{"tiles000.art", "tables.dm1"}, {"palette.dm1"}, "tiles000.art", {"!palette.dm1"}},
-        // Another base name: its archive 0 is what counts.
-        {{"palette.dm1", "tables.dm1", "tiles000.art"}, {}, "ab___000.art", {"ab___000.art"}},
+        {{"palette.dm1", "tables.dm1", "tiles000.art"}, {}, std::nullopt, {}},
+        {{}, {}, std::nullopt, {"palette.dm1", "tables.dm1", "tiles000.art"}},
+        {{"PALETTE.DM1", "tables.dm1"}, {}, std::nullopt, {"tiles000.art"}},
+        {{"tiles000.art", "tables.dm1"}, {"palette.dm1"}, std::nullopt, {"!palette.dm1"}},
+        // Another base name: its archive 0 is what counts, whether or not tiles000.art is there.
+        {{"palette.dm1", "tables.dm1", "tiles000.art"}, {}, "ab", {"ab___000.art"}},
+        {{"palette.dm1", "tables.dm1", "ab___000.art"}, {}, "ab", {}},
+        {{}, {}, "ab", {"palette.dm1", "tables.dm1", "ab___000.art"}},
+        // A longer one counts with its first five characters.
+        {{"palette.dm1", "tables.dm1"}, {}, "landscape", {"lands000.art"}},
     };
     for (const Case& c : cases) {
         test::TempDir dir;
@@ -70,17 +91,10 @@
         HeadlessPlatform p;
         Editor ed(p, dir.str());
         text_mode_setup(ed);
-        report_missing_art(ed, c.archive);
-        std::string expected;
-        for (const std::string& s : c.said) {
-            const bool unreadable = s.front() == '!';
-            expected += line_for(unreadable ? s.substr(1) : s, dir.str(), unreadable);
-        }
-        // The hint comes once, after all the file lines, and not at all when nothing is missing.
-        if (!c.said.empty()) {
-            expected += k_demo_line;
-        }
-        EXPECT_EQ(p.messages(), expected) << c.archive;
+        const std::string archive = archive_base_name(c.base_name);
+        report_missing_art(ed, archive);
+        const std::string expected = report_for(c.said, dir.str());
+        EXPECT_EQ(p.messages(), expected) << archive;
         // Said on the text screen too, without the program's name.
         if (!c.said.empty()) {
             std::string first_row;
@@ -93,6 +107,28 @@
             EXPECT_EQ(first_row, expected.substr(9, 20));
         }
         EXPECT_TRUE(p.stdout_text().empty());
+    }
+}
+
+// Runs the whole program with a base name in an empty directory: the report names the archive that
+// the typed name stands for.
+TEST(MissingArt, TheEditorReportsTheArchiveOfTheBaseNameItIsStartedWith) {
+    struct Start {
+        std::string_view base_name;
+        std::string archive;
+    };
+    const Start starts[] = {
+        {"ab", "ab___000.art"},
+        {"landscape", "lands000.art"},
+    };
+    for (const Start& s : starts) {
+        test::TempDir dir;
+        HeadlessPlatform p;
+        // Enter leaves the notice, Esc brings the quit question and y answers it.
+        p.push_keys({13, 27, 'y'});
+        EXPECT_EQ(run_editor(p, dir.str(), s.base_name), 0) << s.archive;
+        EXPECT_EQ(p.messages(), report_for({"palette.dm1", "tables.dm1", s.archive}, dir.str()));
+        EXPECT_EQ(p.stdout_text().find("tessery:"), std::string::npos) << s.archive;
     }
 }
 
